A search for updates or an installation can run for minutes, so people switch to another program while they wait. When the work ends, the patch manager changes only its own page, and someone working elsewhere gets no hint that updates are ready to install, that none were found, that installation finished, or that the run ended in the error step. Please have the program's taskbar button flash briefly in those four situations when another program is in front. Someone already working in this program should not be disturbed, and texts, buttons and the order of steps should stay as they are.

The states announce their results only inside the window. `PatchManagerDlgStateFinished::OnEnter` sets `FinishedAdvice` and `FinishedDetail` and runs the `_StateFinished_OnEnter` script, and `PatchManagerDlgStateError::OnEnter` runs `_StateError_OnEnter`. `PatchManagerDlgStateSearched::OnEnter` fills the list when there are updates, and otherwise returns to Start with the no-updates texts. None of this reaches a user whose foreground window belongs to another program. The window's own texts say that searching and installing can take several minutes, so that user is an ordinary case.

The entries of these states are the right place for a signal, because they mark the moment when waiting ends and the user has something to read or press. The agent check moving on to the search needs no signal, since the user has nothing to do then. The window reports failed searches, failed downloads and partly completed installations through `OnMessage` with kind 1, and that kind leads to Error. One call in Error's `OnEnter` therefore covers all of them, and I do not need a call beside each failure.

For the signal itself I use `FlashWindowEx` with `FLASHW_TRAY`. It leaves focus where it is and needs no new text. Calling `SetForegroundWindow` would either take the keyboard away from whatever the user is typing or be refused by Windows. A message box would add a step to the workflow and block the handler that is entering the state. A sound is easy to miss and leaves nothing to look at afterwards.

I use a fixed count of five flashes instead of `FLASHW_TIMERNOFG`, which flashes until the window comes to the foreground. The window asks about a restart after some installations, and that question is probably a separate window owned by this one. If the question is what comes forward, I am not certain that flashing tied to the owner would stop. A fixed count ends by itself, so no state has to remember that flashing is in progress or cancel it later. A `dwTimeout` of 0 selects the system's default cursor blink rate, so I do not have to invent an interval.

The handle to flash needs some care. The patch manager runs inside a console, so its own window may be a child or an owned window without a taskbar button. `GetAncestor` with `GA_ROOTOWNER` follows both parents and owners up to the outermost window, which is probably the one with the button. `GA_ROOT` would stop at an owned dialog. If the dialog has no window, `GetAncestor` returns null and `FlashWindowEx` simply fails, which harms nothing.

Whether to flash depends on the foreground window, and I compare processes instead of handles. A user who is in another window of the same program, such as a message box, is already here and should not be disturbed. A comparison with the single root window would wrongly treat that user as absent. `GetForegroundWindow` can also return null while activation moves between windows. I treat that as not being in the foreground, because an unnecessary flash costs less than a missed result.

The order matters in Searched. `ShowPatchNotice` may open a modal notice, and in that case it does not return until the user has closed it. A signal placed after it would arrive once the user had already come back, so mine goes before it, when the list is filled and the page script has run. In the branch without updates the signal goes last, after `NoUpdatesAdvice` has replaced the start texts. It belongs to this branch and not to Start's own entry, because merely opening the window is not a result worth announcing.

Suppose a search finds 3 updates while a browser is in front. Today the list is shown and filled, `_StateSearched_OnEnter` runs and the taskbar button stays still. With the change the same calls happen in the same order, and the button starts its five flashes before the notice may open. If the search finds 0 updates, today the window goes back to Start and shows `NoUpdatesAdvice`. That remains so, and the same five flashes follow. If the patch manager itself is in front in either case, the process ids match and `AttractAttention` returns before it touches the taskbar.

The Error entry also runs when an operation fails right after a click. The program is normally in front at that moment, so nothing flashes. If the user stops an operation and then switches away, the eventual move to Error does flash, which I find acceptable because the stop has then really ended. The advice text for Error is set after the state is entered, but within the same call, so the user cannot return to a half-updated page because of the signal.

Tests should confirm that the advice texts, the state and the page scripts in these four situations are the same as before, whichever program is in front. The flashing itself is hard to assert automatically, since it depends on the desktop's foreground window. I would check it by hand with another program in front, with this program in front, and with one of its message boxes open. The first of these checks should also show that the console's button is the one that flashes.

@@ -4,7 +4,9 @@
  * moves on with ChangeState. The normal path is Start, CheckAgent, Searching, Searched,
  * Downloading, Installing, Finished, and Finished loops back to CheckAgent. A search that finds
  * nothing returns to Start, and a failed start goes through OnMessage to Error. CheckAgent and
- * Searching share the cycling progress bar driven by the window's cycle timer.
+ * Searching share the cycling progress bar driven by the window's cycle timer. When waiting ends
+ * (updates found or none, installation finished, or Error entered) the program's taskbar button
+ * flashes if the user is working in another program.
  */
 #include "patch/addon/PatchManagerDlgState.h"
 
@@ -14,6 +16,43 @@
 #include "patch/addon/PatchTexts.h"
 
 using System::String;
+
+namespace {
+
+// How many times the taskbar button flashes for one result.
+constexpr UINT AttentionFlashes = 5;
+
+// Whether the user is working in this program, in whichever of its windows.
+bool IsProgramInForeground()
+{
+    // No window is in the foreground while activation moves from one to another. That counts as
+    // being elsewhere: a needless flash is better than a missed result.
+    HWND foreground = GetForegroundWindow();
+    if (!foreground) return false;
+    // Processes are compared, not windows, so a message box or the console itself counts too.
+    DWORD process = 0;
+    GetWindowThreadProcessId(foreground, &process);
+    return process == GetCurrentProcessId();
+}
+
+// Flashes the program's taskbar button when the user is working in another program. The focus
+// stays where it is, and the flashing ends by itself.
+void AttractAttention(const PatchManagerDlg* dialog)
+{
+    if (IsProgramInForeground()) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    // The patch manager's window may be a child or an owned window without a taskbar button, so
+    // the outermost owner is flashed.
+    flash.hwnd = GetAncestor(dialog->GetSafeHwnd(), GA_ROOTOWNER);
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = AttentionFlashes;
+    // 0 takes the system's cursor blink rate.
+    flash.dwTimeout = 0;
+    FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 // Writes one trace line such as "Searching::OnStop" from the state's name and the event.
 void PatchManagerDlgState::TraceEvent(const wchar_t* event) const
@@ -137,6 +176,8 @@
         dialog_->ShowList(true, true);
         dialog_->SetPatchList();
         dialog_->CallStateScript(L"_StateSearched_OnEnter");
+        // Before the notice: it may wait for the user, who would not know to come back.
+        AttractAttention(dialog_);
         dialog_->ShowPatchNotice();
         return;
     }
@@ -145,6 +186,8 @@
     dialog_->CallStateScript(L"_StateStart_OnEnter");
     dialog_->ChangeState(dialog_->StateStart());
     dialog_->SetAdvice(PatchTexts::NoUpdatesAdvice, PatchTexts::NoUpdatesDetail);
+    // Called here and not in Start's OnEnter, which also runs when there is no result to announce.
+    AttractAttention(dialog_);
 }
 
 void PatchManagerDlgStateSearched::OnStart()
@@ -223,6 +266,7 @@
     TraceEvent(L"OnEnter");
     dialog_->SetAdvice(PatchTexts::FinishedAdvice, PatchTexts::FinishedDetail);
     dialog_->CallStateScript(L"_StateFinished_OnEnter");
+    AttractAttention(dialog_);
 }
 
 void PatchManagerDlgStateFinished::OnLeave() { TraceEvent(L"OnLeave"); }
@@ -239,6 +283,8 @@
 {
     TraceEvent(L"OnEnter");
     dialog_->CallStateScript(L"_StateError_OnEnter");
+    // A failure right after a click finds the program in the foreground and flashes nothing.
+    AttractAttention(dialog_);
 }
 
 void PatchManagerDlgStateError::OnLeave() { TraceEvent(L"OnLeave"); }
